The particle info test cannot tell whether a flag member is true or false. Its sink drops the value of a flag, so `global_space`, `relative`, `stretch`, `additive` and the others look the same in the recorded text whichever value arrives. An info struct with an inverted flag, or with a flag taken from the wrong field, would still pass. Make the test check the default value of the flags of the system, the emitter and the particle type. Also check that changing one of these flags changes exactly that member of the info and nothing else.

The test records the particle info through `KeyOrder`, a `ParticleInfoSink` that writes each key in the order it arrives. `Number` appends "=0" when the value is 0, so the expected strings say something about numeric defaults as well as about order. `Flag` does not do the same: its `bool` parameter has no name, and the method always calls `Key` with an empty suffix. The value is lost before any comparison takes place.

The flags of a fresh particle type show the effect. `CParticleType` starts with `animate` true and with `stretch` and `random` false, and the recorder turns these into "animate stretch random ". If the info reported `stretch` as true by mistake, the recorder would produce the same "animate stretch random ", and the comparison would pass. Once the value is kept, the correct defaults read "animate stretch=false random=false ", while the mistaken ones read "animate stretch random=false ", which does not match.

I mark only the false value and leave a true flag as a bare key. This follows the convention that `Number` already sets, where the zero value gets a suffix and other values stay bare. It also keeps the expected strings short. I considered spelling out every value, numbers included, but that would fill the strings with figures such as the default life of 100 and the colours, and this problem does not need that. The zero marking of numbers therefore stays as it is.

The suffix for a false flag is "=false" rather than "=0". With "=0", a member sent through `Number` with 0 and a member sent through `Flag` with false would give identical text. The difference matters because the built-ins hand these members to a sink that builds the script struct, and that sink probably makes a different kind of value from each call. At present a false flag sent as a number already shows up, because "additive=0 " differs from "additive ". That distinction must survive, and it does, since "additive=0 " also differs from "additive=false ".

The expected strings have to follow the recorder. `global_space` in `kHead`, `relative` in `kEmitter`, and `stretch`, `random`, `ang_relative` and `additive` in `kType` gain the suffix, because the corresponding fields in the engine's structs default to false. `oldtonew`, `enabled` and `animate` default to true and stay bare. The keys and their order do not change; some only move to a neighbouring literal so that the lines keep a reasonable width.

Checking the defaults alone still leaves a gap. `stretch` and `random` are both false in a fresh type, so an info writer that swapped the two fields would produce the expected default text. The same holds for `ang_relative` and `additive`. Turning several of them on together would hide the swap again. The new test therefore flips one flag at a time, compares the complete text, and restores the flag before the next one. With only `stretch` on, the correct text contains "stretch random=false ", whereas swapped fields would give "stretch=false random ".

For the flips I write to the records that `ParticleSystem_Get`, `ParticleEmitter_Get` and `ParticleType_Get` return, instead of calling the setters. `ParticleType_SetSprite` takes the sprite and three flags in one call, so it would bring a sprite index into a check that is about a single flag. The fields are plain public `bool` members, and a reference to one is enough for a small lambda to serve the system, the emitter and the type alike. The setters are a separate subject, and this test makes no claim about them.

The expected text for a flip comes from the default text, with one marker replaced. The search needs some care because "relative=false" is also the end of "ang_relative=false". Including the space before and after the key makes the match exact, so " relative=false " can only be the emitter's member and " ang_relative=false " only the type's. Comparing the whole string also proves that no other marker moved. If a key were missing from the default text, `find` would return `npos` and `replace` would throw, so a mistyped key fails the test instead of passing quietly.

What the test should pin down is the default of nine flags and the link between each flag's field and its key: two in the system, two in the emitter and five in the type; the type's `selfStepRaised` is internal bookkeeping with no key, so it is not covered. All of this assumes that the info writer reads these fields directly, which is probably so given how closely the keys match the field names. Only the recorder, its expectations and the added test with its helper change, so the program itself behaves as before.

@@ -12,13 +12,15 @@
 namespace {
 
 // Writes the keys as they come: "{" and "}" around structs, "[" and "]"
-// around lists, "=0" after a number member that is 0.
+// around lists, "=0" after a number member that is 0, "=false" after a flag
+// member that is false.
 class KeyOrder final : public ParticleInfoSink {
 public:
-    // Only zeros are marked, so the expected strings tell zero defaults from other values without
-    // spelling the values out.
+    // Only zeros and false flags are marked, so the expected strings tell these defaults from other
+    // values without spelling the values out. The two marks differ, so that a flag written as a
+    // number does not pass for a flag.
     void Number(const char* key, double value) override { Key(key, value == 0.0 ? "=0" : ""); }
-    void Flag(const char* key, bool) override { Key(key, ""); }
+    void Flag(const char* key, bool value) override { Key(key, value ? "" : "=false"); }
     void Text(const char* key, const char*) override { Key(key, ""); }
     void BeginStruct(const char* key) override {
         // The outermost struct and the structs inside a list come without a key, so null has to be
@@ -41,18 +43,19 @@
 
 // Stops before the emitters member because its form varies: the number 0 for a system without
 // emitters, a list otherwise.
-constexpr const char* kHead = "{name xorigin=0 yorigin=0 oldtonew global_space ";
-constexpr const char* kEmitter = "{ind=0 name mode number=0 relative delay_min=0 delay_max=0 delay_unit "
-                                 "interval_min=0 interval_max=0 interval_unit xmin=0 xmax=0 ymin=0 ymax=0 "
-                                 "distribution=0 shape=0 enabled ";
+constexpr const char* kHead = "{name xorigin=0 yorigin=0 oldtonew global_space=false ";
+constexpr const char* kEmitter = "{ind=0 name mode number=0 relative=false delay_min=0 delay_max=0 "
+                                 "delay_unit interval_min=0 interval_max=0 interval_unit xmin=0 xmax=0 "
+                                 "ymin=0 ymax=0 distribution=0 shape=0 enabled ";
 // A number without "=0" has a default other than zero, such as life_min with its 100. A changed
 // default can therefore break this string even when the order is right.
 constexpr const char* kType =
-    "parttype {ind=0 sprite frame=0 animate stretch random shape=0 size_xmin size_xmax size_ymin size_ymax "
+    "parttype {ind=0 sprite frame=0 animate stretch=false random=false shape=0 size_xmin size_xmax "
+    "size_ymin size_ymax "
     "size_xincr=0 size_yincr=0 size_xwiggle=0 size_ywiggle=0 xscale yscale life_min life_max death_type=0 "
     "death_number=0 step_type=0 step_number=0 speed_min=0 speed_max=0 speed_incr=0 speed_wiggle=0 dir_min=0 "
     "dir_max=0 dir_incr=0 dir_wiggle=0 grav_amount=0 grav_dir ang_min=0 ang_max=0 ang_incr=0 ang_wiggle=0 "
-    "ang_relative color1 color2 color3 alpha1 alpha2 alpha3 additive }";
+    "ang_relative=false color1 color2 color3 alpha1 alpha2 alpha3 additive=false }";
 
 // Resetting the engine makes the first emitter and type get index 0, which the "ind=0" entries
 // rely on.
@@ -84,4 +87,39 @@
     EXPECT_EQ(none.text, "");
 }
 
+// The text with the first `from` in it replaced by `to`.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST_F(ParticleInfoTest, EachFlagComesFromItsOwnField) {
+    const int32_t system = ParticleSystem_New(false);
+    CParticleType* type = ParticleType_Get(ParticleType_Create());
+    CParticleEmitter* emitter = ParticleEmitter_Get(system, ParticleSystem_AddEmitter(system));
+    CParticleSystem* record = ParticleSystem_Get(system);
+    ASSERT_TRUE(type != nullptr && emitter != nullptr && record != nullptr);
+    const std::string defaults = std::string(kHead) + "emitters [" + kEmitter + kType + "}]}";
+
+    // One flag at a time: two flags with the same default could otherwise be swapped unnoticed.
+    const auto expectFlip = [&](bool& flag, const std::string& key) {
+        // The spaces keep "relative" from matching the end of "ang_relative".
+        const std::string on = " " + key + " ";
+        const std::string off = " " + key + "=false ";
+        flag = !flag;
+        KeyOrder info;
+        EXPECT_TRUE(WriteParticleSystemInfo(info, system)) << key;
+        EXPECT_EQ(info.text, flag ? With(defaults, off, on) : With(defaults, on, off)) << key;
+        flag = !flag;
+    };
+    expectFlip(record->oldToNew, "oldtonew");
+    expectFlip(record->globalSpace, "global_space");
+    expectFlip(emitter->relative, "relative");
+    expectFlip(emitter->enabled, "enabled");
+    expectFlip(type->animate, "animate");
+    expectFlip(type->stretch, "stretch");
+    expectFlip(type->random, "random");
+    expectFlip(type->angRelative, "ang_relative");
+    expectFlip(type->additive, "additive");
+}
+
 } // namespace
